When versions are kept, a stored copy can be replaced or deleted even though the run never found out whether it still holds the content a restore point lists. This happens when the run is cancelled while that copy is being hashed, when the copy cannot be examined or opened, and when part of a displaced folder cannot be listed. The restore point then silently loses a content it promises. In these cases the stored copy should stay where it is and the operation should report an error. Copies known to hold something else are still replaced or removed as today.

The weakness sits in `holds_content`, which answers a question with three possible outcomes through a `bool`. The file holds the listed content, it holds something else, or the run could not find out. Today the third outcome is folded into the second: a failed `fstatat`, a failed `openat` and a failed `hash_descriptor` all give false, and the comment above the function says so for an unreadable file and a failed hash.

Both callers act on false as if it were certain. `keep_replaced` returns an empty error code, which tells its caller that nothing needs keeping, so the new copy can take the place of the old one. `retire` goes further and falls through to `unlinkat`. The only remaining copy of a content that a kept point lists can therefore disappear without any error. The class comment for `keep_replaced` exempts only a content already in the area or a file that no longer holds it, and "could not tell" is neither.

Cancellation is the clearest case. Take a `held` entry with `file_size` 10, and a stored file of 10 bytes whose content is intact but whose modification time is an hour later than `held.modified_at`. Size and time do not settle it, so the file is hashed. `hash_descriptor` reads the cancel flag before its first read, so with the flag raised it returns an error. At present `holds_content` gives false, `keep_replaced` returns success with `moved` untouched, and `retire` on the same file unlinks it. With the new behaviour both return `operation_canceled` and the file stays in place.

A shortage of descriptors has the same effect. If `openat` fails with `EMFILE` on that same file, `retire` currently deletes a content it never looked at. Afterwards it returns `EMFILE` before reaching `unlinkat`. A later run, with descriptors available, can then hash the file and move it into the version area.

The natural fix would be to change the return type of `holds_content`, but the class declares it as a `bool` member and I want this change to stay within the implementation. I therefore move the check into a file-local function returning `tl::expected<bool, std::error_code>`, and `holds_content` keeps its signature and its answers by mapping an error to false. Answering true when in doubt is not an option: the version area names each file by its digest and promises that a file there holds nothing else, so an unchecked file must not go in. Testing the cancel flag in the callers after a false answer would be shorter, but it would miss the failures of `fstatat` and `openat`.

Some failures do give a definite answer, and I keep them as false. `ENOENT` from `fstatat` means there is no file to keep, and a link or any other non-regular file is not the stored copy. A hash that fails without cancellation also stays false. In that case the copy opened but could not be read to its end, so it could not give its content back to a restore either, and refusing to replace it would let one damaged copy block a good one. The cancel flag is enough to separate the two kinds of hash failure.

The `held_at` overload that takes a folder has a smaller form of the same mistake. When neither quick lookup knows the name, any `fstatat` failure is read as nothing being there, and the older points are not asked. An entry that only an older point lists would then be missed, and the careful check would never run. Restricting that early return to `ENOENT` still spares `older_held` the names that are new to the store, while any other failure reaches `older_held`.

`displace_tree` loses content by another route. Its visitor collects only entries of type `file`, so an error entry for a subfolder that cannot be listed is ignored, and the files below it are never passed to `retire`. The function still reports success, and its caller probably removes the whole folder next. If that removal manages to list the subfolder, listed contents go with it. When versions are kept, I stop the walk at the first error entry and return its code before any file has left its place. Without `keep_versions` there is no content to protect, so that path stays as it is.

Callers will notice errors where they used to get success. `core/backup.cpp` already tests the codes from `keep_replaced` and `displace_tree`, and `core/mirror_pass.cpp` tests the one from `retire`. I expect the run to record a failure for the file or to end, but how each of them words `operation_canceled` still has to be checked. One lasting effect is that a stored copy whose permissions forbid reading, and whose size or time does not match, is now left alone with an error until someone restores access.

A test should pin down the cancelled case for both `keep_replaced` and `retire`: same size, different time, flag raised, and the stored file still present afterwards. Another should deny access to a subfolder below a displaced folder and check that its sibling files have not moved, which needs an unprivileged user. A third should confirm that a readable file with a different digest is still replaced without an error.

@@ -25,40 +25,72 @@
   struct stat st {};
   // The disk is looked at only when neither quick lookup knows the name, which spares older_held
   // the names that are new to the store. An entry returned is thus no proof that the file is
-  // there.
+  // there. Only ENOENT says that nothing is: after any other error the points are still asked.
   if (request_.placed.find(name) == nullptr && newest_point().find(name) == nullptr &&
-      ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      ::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
     return std::nullopt;  // nothing there to keep
   }
   return held_at(name);
 }
 
+namespace {
+
 // Tells whether the file on disk is still the content listed. Matching size and time settle it
-// without reading; otherwise the hash decides, so a file whose time alone changed still counts. A
-// link, an unreadable file or a failed hash gives false.
-bool BackupRun::holds_content(int folder, const std::string& leaf, const BaseEntry& held) {
+// without reading; otherwise the hash decides, so a file whose time alone changed still counts.
+// An error leaves the question open: the file cannot be examined or opened, or the run was
+// cancelled during the hash. A missing file, a link, or a copy that opens but cannot be read to
+// its end (it could not give its content back either) is a plain false.
+tl::expected<bool, std::error_code> check_listed_content(
+    int folder, const std::string& leaf, const BaseEntry& held,
+    std::optional<std::chrono::nanoseconds> granularity, const std::atomic<bool>& cancel,
+    Env& env) {
   struct stat st {};
-  if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstatat(folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) {
+      return false;
+    }
+    return tl::make_unexpected(internal::last_error());
+  }
+  if (!S_ISREG(st.st_mode)) {
     return false;
   }
   const auto stored_time = internal::modification_time(st);
   if (static_cast<uint64_t>(st.st_size) == held.file_size && stored_time &&
-      internal::stored_time_matches(*stored_time, held.modified_at, granularity_)) {
+      internal::stored_time_matches(*stored_time, held.modified_at, granularity)) {
     return true;
   }
   const internal::Fd in(::openat(folder, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!in.valid()) {
-    return false;
-  }
-  const auto digest = internal::hash_descriptor(in.get(), cancel_, env_);
+    return tl::make_unexpected(internal::last_error());
+  }
+  const auto digest = internal::hash_descriptor(in.get(), cancel, env);
+  if (!digest && cancel.load()) {
+    return tl::make_unexpected(std::make_error_code(std::errc::operation_canceled));
+  }
   return digest && Digest(*digest) == held.hash_blake3;
+}
+
+}  // namespace
+
+// The same as a plain answer: false also when the question stays open. What would drop the file
+// on a false asks check_listed_content() instead.
+bool BackupRun::holds_content(int folder, const std::string& leaf, const BaseEntry& held) {
+  return check_listed_content(folder, leaf, held, granularity_, cancel_, env_).value_or(false);
 }
 
 std::error_code BackupRun::keep_replaced(int folder, const std::string& leaf, const BaseEntry& held,
                                          bool& moved) {
   // Success here can mean that nothing was done: the version is already held, or the file is not
-  // the listed content. moved then stays as the caller set it.
-  if (versions_.holds(held.hash_blake3) || !holds_content(folder, leaf, held)) {
+  // the listed content. moved then stays as the caller set it. When the content cannot be told,
+  // the error says so, and the file must not be replaced.
+  if (versions_.holds(held.hash_blake3)) {
+    return {};
+  }
+  const auto listed = check_listed_content(folder, leaf, held, granularity_, cancel_, env_);
+  if (!listed) {
+    return listed.error();
+  }
+  if (!*listed) {
     return {};
   }
   return versions_.keep(folder, leaf, held.hash_blake3, moved);
@@ -73,11 +105,22 @@
   }
   if (request_.keep_versions) {
     // Only content that a point lists under a known hash goes to the version area; the rest is
-    // unlinked below. Asking versions_ first spares the reading of the file.
+    // unlinked below. Asking versions_ first spares the reading of the file. A file whose content
+    // cannot be told stays in its place.
     const auto held = held_at(relative);
-    if (held && !held->hash_blake3.empty() &&
-        (versions_.holds(held->hash_blake3) || holds_content(*folder, leaf, *held))) {
-      return versions_.take(*folder, leaf, held->hash_blake3);
+    if (held && !held->hash_blake3.empty()) {
+      bool listed = versions_.holds(held->hash_blake3);
+      if (!listed) {
+        const auto checked =
+            check_listed_content(*folder, leaf, *held, granularity_, cancel_, env_);
+        if (!checked) {
+          return checked.error();
+        }
+        listed = *checked;
+      }
+      if (listed) {
+        return versions_.take(*folder, leaf, held->hash_blake3);
+      }
     }
   }
   return ::unlinkat(*folder, leaf.c_str(), 0) == 0 ? std::error_code{} : internal::last_error();
@@ -133,15 +176,24 @@
 std::error_code BackupRun::displace_tree(const std::string& name) {
   // The names are collected before the first removal, so the walk does not run over a tree that is
   // changing. Only files are retired; the folders remain. An error stops the loop, with the
-  // earlier files already gone and counted.
+  // earlier files already gone and counted. When versions are kept, an entry that the walk cannot
+  // read may hide listed contents: its error is returned before any file leaves its place.
   std::vector<std::string> files;
+  std::error_code unread;
   internal::walk_tree(store_.path() / name, {.follow_links = false, .one_file_system = true},
                       [&](const TreeEntry& entry) {
+                        if (entry.type == TreeEntry::Type::error && request_.keep_versions) {
+                          unread = entry.error;
+                          return Visit::stop;
+                        }
                         if (entry.type == TreeEntry::Type::file) {
                           files.push_back(name + "/" + entry.relative.native());
                         }
                         return Visit::go_on;
                       });
+  if (unread) {
+    return unread;
+  }
   internal::RootFolder& root = aside();
   for (const std::string& relative : files) {
     const bool temporary = relative.ends_with(kPartSuffix);
